The helper that runs the diff command in the test process spells out the same capture steps twice, once for stdout and once for stderr. It gives the original descriptors back only when the command returns normally. If something throws on the way, the runner's later output disappears into a scratch file. diff() also writes its two scratch files by hand, although the test support header already has a function for that.

Please state the capture steps once, have the descriptors restored however the run ends, and use the shared file writing. The existing rows and their expected results must stay as they are.

runDiff does one job for two streams, and it does it by hand. It flushes stdout and stderr, duplicates descriptors 1 and 2, opens two files with identical flags and mode, and points the descriptors at them. After the command it flushes again, clears stdout's error flag, puts both descriptors back and closes four numbers in a loop. Each step except clearerr stands there once per stream.

The repetition matters because the steps only work in a certain order. The flush has to come before the descriptor is swapped, on the way in and on the way out. Otherwise buffered bytes land on the wrong side. In the present layout that order is spread over the whole function with the command in the middle, so a reader has to match savedOut, outFd and descriptor 1 across some twenty lines to see that it is right.

There is also a real weakness. The restoring calls to dup2 are ordinary statements after Cli::run. If an exception leaves Cli::run, they are skipped, and descriptors 1 and 2 go on pointing at the capture files. The commands are meant to return a status and print their failures, so this is probably rare, but a failure nobody foresaw is exactly when the runner's report is needed. That report would then go into a file in a temporary folder.

The natural shape is an object whose lifetime is the redirection. I call it Redirect and give it the stdio stream, the descriptor number and the path. The constructor duplicates the descriptor, flushes the stream, opens the file and points the descriptor at it. The destructor flushes, clears the error flag, restores the descriptor and closes the duplicate. Each ordering rule then stands in one place, and leaving the scope by any route, an exception included, runs the second half.

I considered a pair of free functions, one to start the capture and one to end it. That would remove the duplicated lines, but the ending call could still be skipped by an exception, and the saved descriptor would have to be carried between the two. A single object for both streams would fix the exception case, yet it would still repeat every step inside itself. One object per stream solves both problems.

The stream and the descriptor number are separate arguments on purpose. The number could be derived from the stream with fileno, but 1 and 2 are the numbers the present code uses and the ones the comment at the top of the file talks about. Passing them keeps the two call sites explicit and needs no further platform function.

Scope is the part to get right in runDiff. The capture files are read with fileBytes at the end of the function, and by then the buffers must have been flushed. If the two objects lived until runDiff returned, fileBytes could read a file while output was still waiting in the stdio buffer. So they go into an inner block with just the Cli::run call, and the reading stays after that block.

The two objects are destroyed in reverse order, so stderr is restored first and stdout second. Today both flushes come first and both restores follow. The difference is harmless: the command has finished by then, and flushing stdout writes only to stdout's own descriptor. On the way in, each stream is likewise flushed before its own descriptor is moved, which is all that the rule requires.

The number of open descriptors makes a useful example. Suppose 3 is the lowest free number when runDiff starts. At present savedOut is 3, savedErr is 4, outFd is 5 and errFd is 6, and all four stay open while the command runs. With Redirect, the stdout object saves 3, opens its file as 4 and closes 4 again after dup2. The stderr object then saves 4 and opens and closes 5. Only 3 and 4 remain open during the run, and both are closed when the block ends.

The second example is a run with outPath set to /dev/full. Today a refused write leaves stdout's error flag set, and clearerr(stdout) resets it before descriptor 1 is restored. The destructor does the same: fflush, then clearerr, then dup2. It also calls clearerr on stderr, which the present code does not do. I accept that, because a stale error flag on stderr is no more use to the runner than one on stdout. The path condition on run.out stays, so the output sent to /dev/full is still not read back.

Failure to open a capture file behaves as before. The open returns -1, dup2 refuses it, and the descriptor stays where it was. The close of -1 in the constructor fails harmlessly, just as the close loop's does now. fileBytes then returns its unreadable marker if the file is missing. I do not add a check here, since that would be a new behaviour and not part of this cleanup. Copying and moving a Redirect must be ruled out, though, because two owners would restore and close the same saved descriptor twice.

diff() has its own small piece of repetition. It opens a QFile for oldPath, writes kOld, compares the size and closes the file, then does nearly the same for newPath inside a block that exists partly to close the file in time. writeFile in filebytes.h does precisely this: it opens for writing, compares the number of bytes written and flushes, and its local QFile closes on return. That header is already included for fileBytes, so no new include is needed.

Using writeFile is slightly stricter. QFile buffers small writes, so write can report the full size before the system has accepted the bytes, and the present code ignores what happens on close. writeFile includes the result of flush, so a scratch file that could not be stored fails the QVERIFY at once and does not show up later as a puzzling diff result. The QVERIFY calls stay in diff() itself, because the macro returns from the function it stands in. For a row whose newer is "<missing>", still no file is written and newPath names nothing.

The existing rows are the right safety net, as the comparisons of run.status and run.out depend on the capture being complete and on the files being written correctly. A run into /dev/full covers the error flag and the restoring after a failed write. I do not see an honest way to make Cli::run throw from here without altering the command, so I leave the exception case to the destructor and invent no row for it. The comment at the top of the file says that runDiff itself saves and restores the descriptors, so it has to change along with the code.

@@ -1,8 +1,9 @@
 /*
  * Runs the diff command inside the test process through Cli::run and catches what it prints by
  * pointing file descriptors 1 and 2 at files in a temporary folder, so output from C stdio and
- * from direct writes lands there alike. runDiff saves the original descriptors, runs the command,
- * flushes and then restores them before it reads the files back. diff() writes kOld and the row's
+ * from direct writes lands there alike. A Redirect holds one stream for the length of the run;
+ * when its scope ends it flushes the stream and restores the original descriptor, and only then
+ * does runDiff read the files back. diff() writes kOld and the row's
  * newer bytes as two scratch files and compares status, summary and stderr; it also checks that
  * the old file is left unchanged. failures() covers wrong command lines and an output device that
  * refuses writes, all of which end with status 2.
@@ -26,41 +27,59 @@
     QByteArray err;
 };
 
+// Sends one standard stream to a file for as long as the object lives. The destructor puts the
+// original descriptor back, so an exception from the command cannot leave the runner's own output
+// going to the file.
+class Redirect {
+public:
+    // fd is the descriptor that stream writes to. The file is created, or emptied if it exists.
+    Redirect(std::FILE *stream, int fd, const QString &path)
+        : m_stream(stream), m_fd(fd), m_saved(::dup(fd)) {
+        // Flushing first keeps the test's own pending output out of the file.
+        std::fflush(m_stream);
+        const int file =
+            ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        ::dup2(file, m_fd);
+        // m_fd keeps its own copy of the open file, so this one is no longer needed.
+        ::close(file);
+    }
+
+    ~Redirect() {
+        // Buffered output must reach the file before the descriptor is swapped back.
+        std::fflush(m_stream);
+        // A failed write, such as one to /dev/full, leaves the stream's error flag set; clearing
+        // it keeps that flag from reaching the runner's own later output.
+        std::clearerr(m_stream);
+        ::dup2(m_saved, m_fd);
+        ::close(m_saved);
+    }
+
+    // A second owner would restore and close the same saved descriptor again.
+    Q_DISABLE_COPY_MOVE(Redirect)
+
+private:
+    std::FILE *const m_stream;
+    const int m_fd;
+    const int m_saved; // a duplicate of the original descriptor
+};
+
 // Runs the command as the program does, with stdout and stderr sent to files (stdout to outPath
 // when given).
 Run runDiff(const QTemporaryDir &dir, const QStringList &files, const QString &outPath = {}) {
     // outPath, such as /dev/full, replaces the stdout file; that output is then not read back.
     const QString out = outPath.isEmpty() ? dir.filePath(QStringLiteral("stdout")) : outPath;
     const QString err = dir.filePath(QStringLiteral("stderr"));
-    // Flushing first keeps the test's own pending output out of the capture files.
-    std::fflush(stdout);
-    std::fflush(stderr);
-    // Duplicates of the original descriptors let them be put back after the run.
-    const int savedOut = ::dup(1);
-    const int savedErr = ::dup(2);
-    const int outFd =
-        ::open(QFile::encodeName(out).constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    const int errFd =
-        ::open(QFile::encodeName(err).constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    ::dup2(outFd, 1);
-    ::dup2(errFd, 2);
     Run run;
     Cli::Arguments args;
     for (const QString &file : files)
         args.files.append(QFile::encodeName(file));
-    run.status = Cli::run("diff", args);
-    // The command's buffered output must reach the files before the descriptors are swapped back.
-    std::fflush(stdout);
-    std::fflush(stderr);
-    // A failed write, such as the one to /dev/full, leaves stdout's error flag set; clearing it
-    // keeps that flag from reaching the runner's own later output.
-    std::clearerr(stdout);
-    ::dup2(savedOut, 1);
-    ::dup2(savedErr, 2);
-    // Descriptors 1 and 2 keep their own copies, so closing all four leaks nothing and leaves the
-    // original streams in place.
-    for (int fd : {outFd, errFd, savedOut, savedErr})
-        ::close(fd);
+    {
+        // The end of this block flushes and restores both streams, so the files are complete when
+        // they are read below.
+        const Redirect outRedirect(stdout, 1, out);
+        const Redirect errRedirect(stderr, 2, err);
+        run.status = Cli::run("diff", args);
+    }
     run.out = outPath.isEmpty() ? fileBytes(out) : QByteArray();
     run.err = fileBytes(err);
     return run;
@@ -113,16 +132,10 @@
         QTemporaryDir dir;
         const QString oldPath = dir.filePath(QStringLiteral("old.deu"));
         const QString newPath = dir.filePath(QStringLiteral("new.deu"));
-        QFile oldFile(oldPath);
-        QVERIFY(oldFile.open(QIODevice::WriteOnly) && oldFile.write(kOld) == kOld.size());
-        oldFile.close();
+        QVERIFY(writeFile(oldPath, kOld));
         // With "<missing>" no new file is written, so diff gets a name that does not exist.
-        if (newer != "<missing>") {
-            QFile newFile(newPath);
-            // newFile closes at the end of this block, so its bytes are on disk before diff reads
-            // them.
-            QVERIFY(newFile.open(QIODevice::WriteOnly) && newFile.write(newer) == newer.size());
-        }
+        if (newer != "<missing>")
+            QVERIFY(writeFile(newPath, newer));
         const Run run = runDiff(dir, {oldPath, newPath});
         QCOMPARE(run.status, status);
         QCOMPARE(run.out, out);
